The tests of the language components run almost wholly on Chinese data. The fixture publishes a single Japanese bundle, ja_jp_ui, so no test shows a component waking in Japanese and filling itself from Japanese tables or pictures. A component that always took the Chinese assets could go unnoticed. Please cover texts, elements, collections, buttons and objects built from scene data with Japanese as the current language. For elements and collections, also check that a change of language before destruction still releases the bundles they opened. Keep the existing checks, including the one for a language without a table.

These components exist to pick assets by the current language, so the language is the input that matters most to them. The data in SetUp hardly varies it: zh_cn_rtml, zh_cn_ui, zh_cn_common and zh_cn_buttons are published, but ja_jp_ui is the only Japanese bundle, and it holds just a logo. A Japanese text, a Japanese button or a collection reading from the Japanese common bundle cannot be tested with that data.

The risk is concrete. If a component built its bundle name from a fixed zh_cn prefix, a test that runs in the starting language would still pass. That language is NONE, and LanguageManager gives NONE the same string as ZH_CN. The only way to tell the two behaviours apart is to wake a component while another language is current and look at what it received.

The first need is therefore data. I publish ja_jp_rtml, ja_jp_common and ja_jp_buttons beside the existing bundles. The Japanese pictures get sizes of their own: 24 by 12 for the button states and 8 by 8 for the dot, where the Chinese ones have the default 16 by 16. The logo already differs, at 30 by 10 against 40 by 20. Asset names must be equal across languages, so a name proves nothing, but a width identifies the language directly.

The Japanese table gets key 1 with its own two-line text, and key 3, which the Chinese table lacks. Key 1 shows that the right table is read and that its escape is resolved there too. Key 3 shows that applying a language replaces the table instead of merging it into the previous one, because after a return to Chinese the same key must give an empty text.

Publishing ja_jp_rtml has a side effect on TextIsSetOnceWhenItWakes. That test switches to JA_JP precisely because ja_jp_rtml does not exist, so that every entry is gone, and its comment says so. With the new bundle the comment would be false, and the missing-table case would silently disappear from the test.

I keep that case by going through two languages in the same test. JA_JP now has a different text for key 1, and EN_US has no table at all, since no en_us bundle is published. The text already shown must survive both. This is stricter than before: a component that refreshed itself would now show the Japanese text in the first round and an empty one in the second.

Most of the new cases need the same two calls, SetCurrentLanguage followed by Apply, so I put them in a small fixture helper called SwitchTo. I considered turning the whole fixture into a parameterized one that runs every test per language. The expected values, reference counts and dependencies differ too much between the two data sets for that, and every expectation would turn into a lookup. Separate cases with literal values are easier to read.

For LanguageElement the useful moment is waking. The new test builds the inactive object first, switches to Japanese, and then activates it, so it also settles that the language at activation counts, not the one at creation. With the rect {100, 100, 10, 10} the centre is (105, 105). In Chinese, the 40 by 20 logo gives {85, 95, 40, 20}. In Japanese, the 30 by 10 logo must give {90, 100, 30, 10}, with one reference on ja_jp_ui and none on zh_cn_ui.

That element is then destroyed after a switch back to Chinese. The component header says it keeps the stored name of its bundle because the language may change meanwhile, and this direction checks it with the bundle that is not the default one. If the release computed the name anew, it would address zh_cn_ui and leave ja_jp_ui open, which the final IsOpen check would catch.

LanguageElementCollection promises the same thing, as it holds each bundle until it is destroyed, but it keeps a list of bundles instead of one name. It probably stores the full names as well, and the new test states the outcome whatever the means. It loads the logo and the dot in Japanese and expects widths 30 and 8. After the switch to Chinese it expects the first picture to be kept, and both Japanese bundles to be closed once the object is gone. Since ja_jp_ui has no dependency, ja_jp_common is counted exactly once.

The button differs because it takes its pictures from the Preload store. The store keeps multi-language tables by logical name alone, whatever language they were built for, so the order matters: the switch has to come before LoadAllMultiLanStringSprites. I avoid asserting anything about a table that stays in the store across a change of language, because that is the store's behaviour and not the button's. The test expects four pictures of width 24, the first as the normal sprite and the fourth on show once the button is not interactable.

Finally, the scene-data test can instantiate its parsed template a second time. That is the realistic case of a panel opened again after the user has changed the language. The Chinese buttons table has to be unloaded first, for the same logical-name reason, and then loaded again in Japanese. The logo, centred on (2, 2), must now sit at {-13, -3, 30, 10}, where the Chinese one belongs at {-18, -8, 40, 20}. The disabled button picture is 24 wide, the dot is 8 wide, and the title shows the Japanese text.

I keep the second build in the same test instead of copying the JSON into another one. The template is the thing being reused, and the build follows the existing release checks, so a failure there is still reported separately. The pointers that are dereferenced for a width are asserted first where a failed load would make them null, so that a regression gives a failed check and not a crash.

No component code has to change, since these cases describe what the headers already promise. What they pin down is that the language is read at waking, that a text or picture once taken stays when the language moves on, and that a bundle is given back under the name it was opened with.

@@ -52,7 +52,19 @@
         Publish({Bundle("zh_cn_rtml", {Text("aml", Table({{1, "第一行\\n第二行"}, {2, ""}}))}),
                  Bundle("zh_cn_ui", {Sprite("logo", 40, 20), Sprite("badge")}, {"zh_cn_common"}),
                  Bundle("ja_jp_ui", {Sprite("logo", 30, 10)}), Bundle("zh_cn_common", {Sprite("dot")}),
-                 Bundle("zh_cn_buttons", {Sprite("up"), Sprite("over"), Sprite("down"), Sprite("off")})});
+                 Bundle("zh_cn_buttons", {Sprite("up"), Sprite("over"), Sprite("down"), Sprite("off")}),
+                 // No Japanese picture has the width of its Chinese counterpart, so a width tells the
+                 // languages apart. Key 3 is in the Japanese table only.
+                 Bundle("ja_jp_rtml", {Text("aml", Table({{1, "一行目\\n二行目"}, {3, "日本語だけ"}}))}),
+                 Bundle("ja_jp_common", {Sprite("dot", 8, 8)}),
+                 Bundle("ja_jp_buttons", {Sprite("up", 24, 12), Sprite("over", 24, 12),
+                                          Sprite("down", 24, 12), Sprite("off", 24, 12)})});
+        LanguageManager::Apply();
+    }
+
+    // Makes the language current and reads its tables.
+    void SwitchTo(Language language) {
+        LanguageManager::SetCurrentLanguage(language);
         LanguageManager::Apply();
     }
 
@@ -91,12 +103,34 @@
     auto* text = Make<Framework::Locale::LanguageText, Engine::Text>();
     text->key = 1;
     Activate();
-    // Switching and applying a language does not touch texts already shown; the frames give an
+    // Switching and applying a language does not touch texts already shown, whether the language
+    // has another text for the key (Japanese) or no table at all (English). The frames give an
     // update the chance to happen if there were one.
-    LanguageManager::SetCurrentLanguage(Language::JA_JP);
-    LanguageManager::Apply();  // ja_jp_rtml does not exist: every entry is gone now
-    player.RunFrames(2);
-    EXPECT_EQ(object->GetComponent<Engine::Text>()->text, "第一行\n第二行");
+    for (Language language : {Language::JA_JP, Language::EN_US}) {
+        SwitchTo(language);
+        player.RunFrames(2);
+        EXPECT_EQ(object->GetComponent<Engine::Text>()->text, "第一行\n第二行");
+    }
+}
+
+TEST_F(LanguageComponentTest, TextComesFromTheTableOfTheLanguageAppliedLast) {
+    struct Case {
+        Language language;
+        std::uint32_t key;
+        std::string shown;
+    };
+    // The last case shows that the switch back replaced the Japanese table.
+    const Case cases[] = {{Language::JA_JP, 1, "一行目\n二行目"},
+                          {Language::JA_JP, 3, "日本語だけ"},
+                          {Language::ZH_CN, 3, ""}};
+    for (const auto& [language, key, shown] : cases) {
+        SwitchTo(language);
+        auto* text = Make<Framework::Locale::LanguageText, Engine::Text>();
+        text->key = key;
+        object->GetComponent<Engine::Text>()->text = "placeholder";
+        Activate();
+        EXPECT_EQ(object->GetComponent<Engine::Text>()->text, shown) << key;
+    }
 }
 
 TEST_F(LanguageComponentTest, ElementLoadsItsPictureAndHoldsTheLanguageBundleUntilDestroyed) {
@@ -131,6 +165,27 @@
     EXPECT_FALSE(IsOpen("zh_cn_ui"));
     EXPECT_FALSE(IsOpen("zh_cn_common"));
     EXPECT_EQ(Refs("ja_jp_ui"), 0);
+}
+
+TEST_F(LanguageComponentTest, ElementLoadsThePictureOfTheLanguageCurrentWhenItWakes) {
+    auto* element = Make<Framework::Locale::LanguageElement, Engine::Image>();
+    element->bundleName = "ui";
+    element->assetName = "logo";
+    element->nativeSize = true;
+    auto* image = object->GetComponent<Engine::Image>();
+    image->rect = {100, 100, 10, 10};
+    // Switched after the object was made: the language at waking counts.
+    SwitchTo(Language::JA_JP);
+    Activate();
+
+    // The 30 by 10 picture around (105, 105).
+    EXPECT_EQ(image->rect, (Engine::Rect{90, 100, 30, 10}));
+    EXPECT_EQ(Refs("ja_jp_ui"), 1);
+    EXPECT_EQ(Refs("zh_cn_ui"), 0);
+
+    SwitchTo(Language::ZH_CN);
+    Engine::Object::DestroyImmediate(object);
+    EXPECT_FALSE(IsOpen("ja_jp_ui"));
 }
 
 TEST_F(LanguageComponentTest, ElementTakesPreloadedPicturesAndLeavesEnablingToItsOwner) {
@@ -197,6 +252,27 @@
     EXPECT_FALSE(IsOpen("zh_cn_common"));
 }
 
+TEST_F(LanguageComponentTest, CollectionReleasesTheBundlesItOpenedWhateverTheLanguageIsByThen) {
+    SwitchTo(Language::JA_JP);
+    auto* collection = Make<Framework::Locale::LanguageElementCollection>();
+    collection->bundleNames = {"ui", "common"};
+    collection->assetNames = {"logo", "dot"};
+    Activate();
+
+    ASSERT_NE(collection->GetSprite(0), nullptr);
+    ASSERT_NE(collection->GetSprite(1), nullptr);
+    EXPECT_EQ(collection->GetSprite(1)->rect().width, 8);
+    EXPECT_EQ(Refs("ja_jp_ui"), 1);
+    EXPECT_EQ(Refs("ja_jp_common"), 1);  // ja_jp_ui has no dependency that would add to it
+
+    SwitchTo(Language::ZH_CN);
+    player.RunFrames(2);
+    EXPECT_EQ(collection->GetSprite(0)->rect().width, 30);  // kept: the pictures are taken once
+    Engine::Object::DestroyImmediate(object);
+    EXPECT_FALSE(IsOpen("ja_jp_ui"));
+    EXPECT_FALSE(IsOpen("ja_jp_common"));
+}
+
 TEST_F(LanguageComponentTest, EmptyCollectionLoadsNothing) {
     auto* collection = Make<Framework::Locale::LanguageElementCollection>();
     // The number of pictures follows bundleNames; an asset name without a bundle entry is ignored.
@@ -236,6 +312,29 @@
     language->LoadSprites();
     EXPECT_EQ(language->sprites(), taken);
     EXPECT_EQ(taken->size(), 3u);
+}
+
+TEST_F(LanguageComponentTest, ButtonTakesThePicturesPreloadedInTheCurrentLanguage) {
+    // The switch comes first: the store fills its table in the language current at that time.
+    SwitchTo(Language::JA_JP);
+    Preload::LoadAllMultiLanStringSprites("buttons");
+    auto* language = Make<Framework::Locale::LanguageButton, Engine::Image, Engine::Button>();
+    language->bundles = {"buttons"};
+    language->assets = {"up", "over", "down", "off"};
+    Activate();
+    player.RunFrames(1);
+
+    const auto* taken = language->sprites();
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(taken->size(), 4u);
+    for (const auto& sprite : *taken) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->rect().width, 24);
+    }
+    auto* image = object->GetComponent<Engine::Image>();
+    EXPECT_EQ(image->sprite, taken->at(0));
+    object->GetComponent<Engine::Button>()->SetInteractable(false);
+    EXPECT_EQ(image->activeSprite(), taken->at(3));
 }
 
 TEST_F(LanguageComponentTest, SceneDataCreatesTheComponentsWithTheirFields) {
@@ -284,6 +383,24 @@
     Engine::Object::DestroyImmediate(root);
     EXPECT_FALSE(IsOpen("zh_cn_ui"));
     EXPECT_FALSE(IsOpen("zh_cn_common"));
+
+    // The same template built again in Japanese. The store keeps its tables by logical name, so the
+    // Chinese one has to go before the Japanese one can be loaded.
+    Preload::UnloadMultiLanStringSprites("buttons");
+    SwitchTo(Language::JA_JP);
+    Preload::LoadAllMultiLanStringSprites("buttons");
+    root = panel->Instantiate();
+    player.RunFrames(1);
+
+    // The 30 by 10 picture around (2, 2).
+    EXPECT_EQ(root->Find("Logo")->GetComponent<Engine::Image>()->rect, (Engine::Rect{-13, -3, 30, 10}));
+    auto off = root->Find("Ok")->GetComponent<Engine::Image>()->activeSprite();
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->rect().width, 24);
+    auto dot = root->Find("Pictures")->GetComponent<Framework::Locale::LanguageElementCollection>()->GetSprite(0);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->rect().width, 8);
+    EXPECT_EQ(root->Find("Title")->GetComponent<Engine::Text>()->text, "一行目\n二行目");
 }
 
 }  // namespace
